The conversion target's seeds hardly exercise indexed images. The `png-palette` seed comes out empty, because the PNG writer refuses a colour-mapped image that declares no palette entries, and the palette bitmaps are both run-length compressed. A fuzzer starting from this corpus therefore has to discover palette PNGs and plain indexed rows unaided. Please make `png-palette` a real PNG, and add palette PNGs for 1, 2, 4 and 8-bit indexes, some with transparency, plus uncompressed palette bitmaps at 1, 4 and 8 bits. The other seeds should keep their current bytes.

The `png-palette` seed asks `Png` for `PNG_FORMAT_RGB_COLORMAP`, and `Png` does build a 256-entry `colours` vector for it. However, `image` is value-initialised and `colormap_entries` is never set, so it stays 0. The simplified write API of libpng treats a colour-mapped format with no entries as an error. The sizing call therefore fails, `size` stays at 0, and `Bytes out(size)` is an empty buffer. The result of the call is ignored, so the seed is written as a file without content and nothing draws attention to it.

Setting the field to 256 would be enough to repair that one seed, but it would still be a weak example. Every entry of the present vector is the same colour, 10, 200, 30, so a converter that mixed up indexes would produce the same picture. It would also cover only 8-bit indexes, because libpng chooses the bit depth from the number of entries: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. Unpacking the smaller depths is probably separate code in the decoder, so each depth deserves a starting point. I therefore make the number of entries a parameter of `Png` and let it determine the depth.

The parameter defaults to 0, which suits the grey and RGBA calls. For those calls `colormap_entries` remains 0, as it is today, and libpng does not consult the colour map for such formats. Their pixel bytes also stay the same: the pattern becomes `i * 29` modulo 256 when there are no entries, which equals the present cast to `unsigned char`.

With a palette, the same pattern is reduced modulo the entry count. This matters because libpng checks the indexes it writes against the palette size, and an index beyond the palette can make the write fail. That would bring back the empty seed at the small depths. With 4 entries the pixels run 0, 1, 2, 3, 0 and so on, so every palette entry is used.

Transparency needs a change in the layout of the map. The present vector holds `png_color` values of three bytes, whereas `PNG_FORMAT_RGBA_COLORMAP` expects four bytes per entry, so passing 256 such values with that format would make libpng read past the end. I build the map as plain bytes instead and append an alpha byte only when the format has the alpha flag. The first three entries get alpha 0, 85 and 170, and the later ones are opaque. For 4 entries the map is 00 00 00 00, 1D 3B 57 55, 3A 76 AE AA, 57 B2 05 FF. Because libpng stores alpha only up to the last entry that is not opaque, the transparency chunk is shorter than the palette, which is a useful case for a decoder.

On the bitmap side, `rle8` and `rle4` have colour tables, but both use compression, while the other two bitmaps are 24-bit and 16-bit. `Bitmap` already accepts a table and a bit count, so it needs no change. What is missing is a source of packed index rows. A small helper can compute the stride, rounded up to four bytes, and place each index with the high bits first. Writing the bytes by hand, as the run-length seeds do, would work for one seed, but it is error-prone for three depths.

The 1-bit bitmap shows the packing. It is 9 pixels wide, so a row needs two bytes and is padded to four. With index `(x + y) % 2`, the first row is 55 00 00 00 and the second is AA 80 00 00. The ninth pixel falls into the second byte, which exercises the partial byte as well as the padding. The 4-bit bitmap has an odd width of 7 and only 11 table entries, so it also covers a table smaller than the depth allows.

The PNG maps and the bitmap tables can share one palette function. It multiplies the entry number by an odd constant and keeps 24 bits, so up to 256 entries are always distinct. `Bitmap` writes each table value in little-endian order, which gives the blue, green, red, zero order of a bitmap table, and `Png` takes the same value apart from red to blue.

For callers, `WriteSeed` receives seven additional names, and `png-palette` now has content. A check should decode each palette PNG and confirm that it is not empty, that its bit depth is 1, 2, 4 or 8 as intended, and that the two alpha seeds carry transparency. For the bitmaps, it should compare the decoded indexes with `(x + y)` modulo the colour count. The comment at the top of the file lists what the seeds contain, so it has to mention the new kinds too.

@@ -1,6 +1,7 @@
 // Images as editors save them, for the image conversion fuzz target: bitmaps with larger
-// headers, a pixel gap and rows top row first, run-length compressed ones (RLE8, RLE4), 16-bit
-// colour masks, and PNG in palette, grey and colour with alpha.
+// headers, a pixel gap and rows top row first, uncompressed palette ones (1, 4 and 8 bits),
+// run-length compressed ones (RLE8, RLE4), 16-bit colour masks, and PNG in palette (1, 2, 4 and
+// 8 bits, some with alpha), grey and colour with alpha.
 
 #include "seeds.h"
 
@@ -41,16 +42,47 @@
     return out;
 }
 
-Bytes Png(int width, int height, uint32_t format) {
+// Up to 256 distinct colours, 0xRRGGBB.
+std::vector<uint32_t> Palette(int entries) {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back((uint32_t(i) * 0x1D3B57u) & 0xFFFFFFu);
+    return table;
+}
+
+// Uncompressed bitmap rows of palette indexes below `entries`, `bits` (1, 4 or 8) per pixel,
+// high bits first, each row padded to four bytes.
+Bytes IndexRows(int width, int height, int bits, int entries) {
+    size_t stride = size_t((width * bits + 31) / 32 * 4);
+    Bytes rows(stride * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[size_t(y) * stride + size_t(x * bits / 8)] |=
+                (unsigned char)(((x + y) % entries) << (8 - bits - x * bits % 8));
+    return rows;
+}
+
+// The colour-mapped formats need `entries`, the palette size; libpng picks the smallest bit
+// depth that holds it. With alpha, the first three entries are not opaque.
+Bytes Png(int width, int height, uint32_t format, int entries = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     image.format = format;
+    image.colormap_entries = uint32_t(entries);
     Bytes pixels(PNG_IMAGE_SIZE(image));
+    size_t values = entries > 0 ? size_t(entries) : 256;
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (unsigned char)(i * 29);
-    std::vector<png_color> colours(256, png_color{10, 200, 30});
+        pixels[i] = (unsigned char)(i * 29 % values);
+    std::vector<uint32_t> table = Palette(entries);
+    Bytes colours;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int shift : {16, 8, 0})
+            colours.push_back((unsigned char)(table[i] >> shift));
+        if (format & PNG_FORMAT_FLAG_ALPHA)
+            colours.push_back((unsigned char)(i < 3 ? i * 85 : 255));
+    }
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours.data());
     Bytes out(size);
@@ -65,13 +97,21 @@
     WriteSeed(folder, "v5-topdown-24", Bitmap(124, 8, -3, 24, 0, {}, 12, rows));
     WriteSeed(folder, "v3-masks-16",
               Bitmap(56, 5, 3, 16, 3, {}, 0, Bytes(rows.begin(), rows.begin() + 36)));
+    WriteSeed(folder, "palette-1", Bitmap(40, 9, 3, 1, 0, Palette(2), 0, IndexRows(9, 3, 1, 2)));
+    WriteSeed(folder, "palette-4", Bitmap(40, 7, 3, 4, 0, Palette(11), 0, IndexRows(7, 3, 4, 11)));
+    WriteSeed(folder, "palette-8",
+              Bitmap(40, 5, 3, 8, 0, Palette(256), 0, IndexRows(5, 3, 8, 256)));
     WriteSeed(folder, "rle8",
               Bitmap(40, 9, 3, 8, 1, {0xFF0000, 0x00FF00, 0x0000FF}, 0,
                      {3, 1, 0, 4, 0, 1, 2, 1, 0, 0, 5, 2, 0, 2, 1, 1, 0, 1}));
     WriteSeed(folder, "rle4",
               Bitmap(40, 7, 2, 4, 2, {0xFF0000, 0x00FF00, 0x0000FF}, 0,
                      {5, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}));
-    WriteSeed(folder, "png-palette", Png(7, 5, PNG_FORMAT_RGB_COLORMAP));
+    WriteSeed(folder, "png-palette", Png(7, 5, PNG_FORMAT_RGB_COLORMAP, 256));
+    WriteSeed(folder, "png-palette-1", Png(9, 3, PNG_FORMAT_RGB_COLORMAP, 2));
+    WriteSeed(folder, "png-palette-2-alpha", Png(7, 3, PNG_FORMAT_RGBA_COLORMAP, 4));
+    WriteSeed(folder, "png-palette-4", Png(5, 4, PNG_FORMAT_RGB_COLORMAP, 16));
+    WriteSeed(folder, "png-palette-8-alpha", Png(6, 3, PNG_FORMAT_RGBA_COLORMAP, 200));
     WriteSeed(folder, "png-grey", Png(6, 4, PNG_FORMAT_GRAY));
     WriteSeed(folder, "png-rgba", Png(5, 3, PNG_FORMAT_RGBA));
 }
